The exact-text fuzz target checks only the plain conversions between text and display. The header promises more: converting in the text's own memory without disturbing a text that someone else shares, reading back display text with U+2029 between paragraphs, giving the right text even when told a wrong number of paragraph breaks, and measuring the longest paragraph. None of these is fuzzed today, so a mistake there could corrupt a note unnoticed. Please have the target check these promises on its fuzz inputs too, and keep the present checks as they are.

The target builds a model string, passes every character through holdable(), calls exacttext::toDisplay(model) and aborts if exacttext::fromDisplay(display) differs from model. Because model is an lvalue, that call always picks the const QString& overload. The fromDisplay() call passes one argument, and the display it gets has '\n' at its breaks. So the existing round trip exercises one form of each conversion.

The exacttext header declares more than that. There is a toDisplay(QString&&) that works over the text's own memory where no one else shares it, a fromDisplay() that takes the number of paragraph breaks, and longestParagraph(). It also says that the separator may be U+2029, as QTextDocument's raw text has it, and that a wrong count costs time but never the text. These are exactly the places where an implementation is likely to take shortcuts with buffers and sizes, so they deserve random input more than the plain forms do.

For the rvalue overload I need two situations, shared and unshared. A plain QString copy of model shares its data with model, so moving that copy into toDisplay() is the shared case. There, the result must equal display and model must be untouched. To notice a change to model I need a reference that does not share its memory, which is why alone is built from constData() and size() instead of by copying the QString. Comparing model with an ordinary copy would prove nothing, since both would change together.

That same deep copy then serves as the unshared case: nothing else holds its data, so moving it in is what allows the function to reuse the buffer. The order matters, because alone must be compared with model before it is moved from. The || evaluates the conversion first and the comparison afterwards, so the check sees the state of model after the call. An empty model goes through the same path, and an empty alone compares equal to it.

For the separators I copy display and turn each '\n' into QChar::ParagraphSeparator. This is safe because a '\n' in display is only ever a break: the check just above requires display.count(u'\n') to equal breaks, and a lone LF appears as its control picture. I replace all the breaks instead of mixing the two separators, since the header describes the raw text of a document and a mixture would ask for more than it clearly promises.

For the count I try both breaks, which is correct, and a value taken from the first input byte, data[0] % (display.size() + 1). The second value may be too low, too high or correct by chance, and it is never negative or larger than the display length. I considered enormous or negative counts, but a huge one could make the function reserve memory in proportion, and the run would then fail on allocation instead of on a wrong text. Both counts are tried with both separators.

Take the first byte 3 followed by the text "a\r\nb". The model has four characters, display is "a\nb" with three, and breaks is 1. Today fromDisplay(display) is compared with the model and the raw form is never built. With the new checks, raw is a, U+2029, b, and the chosen count is 3 % 4, which is 3. All the calls, with count 1 and with count 3, must return "a\r\nb". A function that trusted the count and returned a string two characters too long would abort here, whereas the present check would let it pass.

longestParagraph() needs an independent answer, so I walk the text with crlfAt(), which already defines a break for this target. The walk resets its run at a CR LF and counts everything else, lone CR and lone LF included. For "ab\nc\r\nd" the runs are four and one, so the expected value is 4. Code that wrongly split at the bare LF would say 2. Today nothing compares the two. Taking the answer from display instead would be shorter, but it would make one function's check depend on another's output.

Apart from the new checks, <utility> is needed for std::move, and the comment at the top should describe the wider contract. The new calls are already declared by the header, so no other file has to change. The existing round trip, length and break-count checks keep their conditions, and the additions sit beside them. The first byte probably also selects the offset for the mapping check; sharing it is harmless, and it keeps the meaning of any existing corpus input intact.

@@ -3,11 +3,15 @@
 // is one paragraph break in the box, every other character one character there;
 // the display maps back to the text exactly, and a text offset lands after as many
 // display characters as the text before it makes (an offset between a CR and its
-// LF at the end of that paragraph).
+// LF at the end of that paragraph). The other forms of the mapping agree with it:
+// the one that works in the text's own memory, which leaves a shared text alone,
+// and the ones that read U+2029 as the break or are told a count of breaks, right
+// or wrong. The longest paragraph is the longest run between the CR LF pairs.
 #include "controls/exacttext.h"
 #include "fuzzinput.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The characters the box uses to show control characters, and Unicode's own line
@@ -29,6 +33,22 @@
 bool crlfAt(const QString& s, qsizetype i)
 {
     return i + 1 < s.size() && s[i] == u'\r' && s[i + 1] == u'\n';
+}
+
+// The longest run of characters between CR LF pairs; a lone CR or LF is one of them.
+qsizetype longestRun(const QString& model)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (crlfAt(model, i)) {
+            run = 0;
+            ++i;
+        } else if (++run > longest) {
+            longest = run;
+        }
+    }
+    return longest;
 }
 
 // Display characters made by the text before offset.
@@ -57,6 +77,14 @@
         c = holdable(c);
 
     const QString display = exacttext::toDisplay(model);
+    // In the text's own memory: a text that is shared stays as it is, and one that
+    // is not (a deep copy) gives the same display.
+    QString alone(model.constData(), model.size());
+    QString shared = model;
+    if (exacttext::toDisplay(std::move(shared)) != display || model != alone)
+        std::abort();
+    if (exacttext::toDisplay(std::move(alone)) != display)
+        std::abort();
     if (exacttext::fromDisplay(display) != model)
         std::abort();
     qsizetype breaks = 0;
@@ -67,6 +95,23 @@
         }
     }
     if (display.size() != model.size() - breaks || display.count(u'\n') != breaks)
+        std::abort();
+    // A document's raw text has U+2029 for each break, and the count of breaks told
+    // may be wrong: the text comes back the same.
+    QString raw = display;
+    for (QChar& c : raw) {
+        if (c == u'\n')
+            c = QChar::ParagraphSeparator;
+    }
+    if (exacttext::fromDisplay(raw) != model)
+        std::abort();
+    const qsizetype told = data[0] % (display.size() + 1);
+    for (const qsizetype count : {breaks, told}) {
+        if (exacttext::fromDisplay(display, count) != model
+            || exacttext::fromDisplay(raw, count) != model)
+            std::abort();
+    }
+    if (exacttext::longestParagraph(model) != longestRun(model))
         std::abort();
     // The box shows no control character other than the tab and its breaks.
     for (QChar c : display) {
